The Bible passage tests check how verses are divided over slides, but they say little about the reference each slide carries. Passages referenced the English way are not checked on slides, and neither are passages that leave verses out. The same goes for the slide references when a long verse is cut or when a second Bible stands between the lines. A wrong reference would tell the congregation the wrong place. Please cover these cases, and also check that an English passage has an English name and an English title band.

SplitPassage returns a text and a Reference for every slide, and the two can go wrong independently. The tests at the places I am looking at concentrate on the text. The test for a long verse ends by comparing slides[1].Text with the first five words of verse 17, and it says nothing about the reference beside that text. The test for a second Bible ends with a bare count: with two lines a slide, SplitPassage must give two slides. If both of those slides carried the reference of the whole passage, that count would still be satisfied.

The cheapest improvement is in these two existing tests, because their slides already have the interesting shape. In the long verse test, the first slide holds only verse 16, slides[1] holds only a piece of verse 17, and the last slide holds the rest of verse 17 together with verse 18. The header describes Reference as the reference of what the slide shows, so I expect "Johannes 3,16", "Johannes 3,17" and "Johannes 3,17–18". Verse 17 therefore has to appear in two references although its raised number is shown only once. An implementation that took the reference from the numbered verses alone would fail on the last slide.

For the second Bible, I want to keep the slides of the two-line case in a variable instead of only asking for their number. The count of two stays as an assertion, now a fatal one, because the following lines index into the result. The two slides must then say "Johannes 3,16" and "Johannes 3,17". The slide that holds both verse pairs must say "Johannes 3,16–17" in the own-field layout and between the lines. The between layout shows each verse number twice, so this also pins down that a verse is not counted twice in the reference.

The english parameter of SplitPassage needs a test of its own. With three one-line verses and two lines a slide, verses 16 and 17 share the first slide and verse 18 stands on the second. With english set to true, the references must be "John 3:16–17" and "John 3:18". I also compare the first slide's text with the text that the same call gives with english set to false, since the option concerns the reference and should leave the verses alone.

A passage with skipped verses deserves a separate case, because a reference built from the first and last verse alone would look right for every unbroken run. I take verses 28, 31 and 32 of Romans 8, which is book 45. Each verse takes eight characters with its raised number, so two of them with a blank between them take 17 characters, or 170 of the 200 pixels. All three take 26 characters and need a second line. With two lines a slide, one slide must say "Römer 8,28.31–32". With one line a slide, the references must be "Römer 8,28.31" and "Römer 8,32". The dot between single verses and the en dash for a run follow the form that the header gives for FormatReference.

The item itself also has an English flag, and setting SplitPassage's parameter directly does not show that the flag is passed on. I therefore add a fixture test that sets English, calls SetVerses again so that the passage is named anew, and checks the name. It then asks for the slides without a design, which by the header means one verse a slide, so the three references are "John 3:16", "John 3:17" and "John 3:18". One verse step forward, the title band must show "John 3:16–18", the reference of the whole passage.

The order inside that test matters. TBiblePassage keeps its slides until the design, its fonts or its fields change, and whether a later change of English also discards them would still have to be checked. I set the flag before the slides are first asked for, so the test does not depend on that. SetVerses takes its vector by value, so passing the passage's own Verses is safe.

I leave out passages that run over several books and verses without a second text. The header describes the joined form for several books, but what a missing second text leaves on its line is not settled there, and I do not want a test to fix a guess. No production code has to change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -66,6 +66,29 @@
   EXPECT_EQ(slides[1].Text, RaisedNumber(18) + N + "gggg hhhh iiii.");
   EXPECT_EQ(slides[1].Reference, "Johannes 3,18");
   EXPECT_TRUE(slides[0].Text2.empty());
+}
+
+TEST(BiblePassage, SlideReferencesCanBeWrittenTheEnglishWay) {
+  const auto verses = Verses({"aaaa bbbb cccc.", "dddd eeee ffff.", "gggg hhhh iiii."});
+  const auto english = SplitPassage(verses, true, false, LinesFit(2));
+  ASSERT_EQ(english.size(), 2u);
+  EXPECT_EQ(english[0].Reference, "John 3:16\xE2\x80\x93" "17");
+  EXPECT_EQ(english[1].Reference, "John 3:18");
+  // The verses themselves stay as they are.
+  EXPECT_EQ(english[0].Text, SplitPassage(verses, false, false, LinesFit(2)).at(0).Text);
+}
+
+TEST(BiblePassage, SlideReferencesLeaveOutSkippedVerses) {
+  const std::vector<TPassageVerse> verses = {
+      {45, 8, 28, "aaaa.", {}}, {45, 8, 31, "bbbb.", {}}, {45, 8, 32, "cccc.", {}}};
+  const auto one = SplitPassage(verses, false, false, LinesFit(2));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Reference, "R\xC3\xB6mer 8,28.31\xE2\x80\x93" "32");
+  // Two verses of 8 characters share a line, the third needs the next slide.
+  const auto two = SplitPassage(verses, false, false, LinesFit(1));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Reference, "R\xC3\xB6mer 8,28.31");
+  EXPECT_EQ(two[1].Reference, "R\xC3\xB6mer 8,32");
 }
 
 TEST(BiblePassage, AVerseTooLongForOneSlideIsCutBetweenWordsAndTheRestJoinsTheNext) {
@@ -95,6 +118,10 @@
   EXPECT_NE(slides.back().Text.find(RaisedNumber(18) + N + "ende."), std::string::npos);
   EXPECT_EQ(slides.back().Text.find("wortf "), 0u) << slides.back().Text;
   EXPECT_EQ(slides[1].Text, RaisedNumber(17) + N + "worta wortb wortc wortd worte");
+  // A piece counts as its verse, with or without the number.
+  EXPECT_EQ(slides.front().Reference, "Johannes 3,16");
+  EXPECT_EQ(slides[1].Reference, "Johannes 3,17");
+  EXPECT_EQ(slides.back().Reference, "Johannes 3,17\xE2\x80\x93" "18");
 }
 
 TEST(BiblePassage, ASecondBibleGoesBetweenTheLinesOrIntoItsOwnField) {
@@ -110,7 +137,13 @@
                                  RaisedNumber(17) + N + "Denn Gott.\r\n" + RaisedNumber(17) + N + "For God sent.");
   EXPECT_TRUE(between[0].Text2.empty());
   // Two lines a slide: each verse pair needs its own.
-  EXPECT_EQ(SplitPassage(verses, false, true, LinesFit(2)).size(), 2u);
+  const auto pairs = SplitPassage(verses, false, true, LinesFit(2));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].Reference, "Johannes 3,16");
+  EXPECT_EQ(pairs[1].Reference, "Johannes 3,17");
+  // The second Bible's verses are not named again.
+  EXPECT_EQ(own[0].Reference, "Johannes 3,16\xE2\x80\x93" "17");
+  EXPECT_EQ(between[0].Reference, "Johannes 3,16\xE2\x80\x93" "17");
 }
 
 class PassageItemTest : public ::testing::Test {
@@ -163,6 +196,20 @@
   c->Reset();
   EXPECT_EQ(c->StateText(), "0|1|0|0|0");
   EXPECT_FALSE(c->Move(-1, VerseStep));
+}
+
+TEST_F(PassageItemTest, AnEnglishPassageHasEnglishReferencesThroughout) {
+  TRef<TBiblePassage> p(NewPassage());
+  p->English = true;
+  p->SetVerses(p->Verses); // names it anew
+  EXPECT_EQ(p->Name, "John 3:16\xE2\x80\x93" "18 (Luther 1912)");
+  const std::vector<TPassageSlide>& slides = p->Slides(nullptr);
+  ASSERT_EQ(slides.size(), 3u);
+  for (size_t i = 0; i < slides.size(); ++i)
+    EXPECT_EQ(slides[i].Reference, "John 3:" + std::to_string(16 + i));
+  TRef<TItemControl> c(new TItemControl(p.Get()));
+  EXPECT_TRUE(c->Move(+1, VerseStep));
+  EXPECT_EQ(p->StepView(*c.Get()).Title, "John 3:16\xE2\x80\x93" "18");
 }
 
 TEST_F(PassageItemTest, StoredFormKeepsTheTextAndIsNoSong) {
